On the FFT and PSD plots, a user who has zoomed with the wheel or panned with the middle button has no direct way back to the whole spectrum. They have to undo the zoom notch by notch, and the amplitude axis has no limit to stop at. A plain left double click on the canvas should show the whole spectrum again: band bars fitted edge to edge, a curve over all the frequencies a logarithmic axis can sensibly show, and the amplitude scaled to its values. On a plot without a spectrum, both axes should return to automatic scaling.

The constructor gives the canvas a middle-button panner and a `WheelZoomer`, and both can move the axes away from the spectrum. Nothing there takes the axes back. The wheel only works in steps, 0.8 inwards and 1.25 outwards, and each step is centred on the value under the cursor. Zooming out on the frequency axis does at least end at the zoomer's limits, but the amplitude axis has none. Once a user has magnified a small peak, returning to a sensible amplitude range is guesswork.

The gesture I choose is a left double click without modifiers. The wheel already uses Control and Shift, and panning uses the middle button, so this gesture collides with neither. The handler passes the event on after acting, because the read-outs share the canvas and any picker a view adds there should still receive its clicks.

An event filter fits how this plot already works, since the zoomer is also a filter that belongs to the canvas. I make the new filter a child of the canvas and give it only the `QwtPlot`. I do not give it the `SpectrumPlot`, because the Qt parent owns the plot, and the plot can outlive the `SpectrumPlot` that set it up. The canvas belongs to the plot, so a double click can only arrive while the plot exists. The filter adds no signals or slots and therefore needs no `Q_OBJECT`, so it can stay local to this source file.

The filter then has to find what is drawn. Storing a home range at each draw would be one more state to keep in step with clearing and redrawing, so I read the plot's own items at the moment of the click. Z alone is not enough to identify the spectrum, because a `QwtPlotGrid` also sits at 10 by default, the same value as `SpectrumZ`. Kind and z together pick out the spectrum's histogram or curve, and they ignore other curves that keep Qwt's default z.

Bands need an exact fit rather than autoscaling. The comment in `DrawBands` already gives the reason: Qwt rounds a logarithmic axis out to whole decades. The exact value also matters in `Clear`, which compares the axis interval with `m_BandSpan` using `==`. The histogram's bounding rectangle stores a left edge and a width, so its right edge could differ from the band edge by a rounding error. I therefore pass the first and last samples to `SpanBands`, which yields the same two doubles that `DrawBands` uses for its `span`. After a double click, `Clear` then treats the axis as not zoomed, and I extend its comment to say so.

Take bars that run from 0.018 Hz to 1800 Hz, on an axis the user has zoomed to 10 to 100 Hz. Today a double click leaves the axis at 10 to 100 Hz, and the user has to turn the wheel until the bars fit again. That may not even end at the bars' lower edge, since zooming out can go down to 0.01 Hz. With the new filter, the same click sets the axis to exactly 0.018 to 1800 Hz and lets the amplitude axis autoscale.

For a curve, autoscaling is usually right, because it covers all the points. The exception is a curve with a point at 0 Hz: a logarithmic scale engine would then stretch the axis down to 1e-100 and squeeze the spectrum into its last decade. For such a curve I start the axis at `WheelZoomer::LOGARITHMIC_FLOOR`, the same lower limit the wheel respects. A curve from 0 to 500 Hz is therefore shown from 0.01 to 500 Hz, while one from 0.25 to 200 Hz is autoscaled, probably out to 0.1 to 1000 Hz.

A plot without a spectrum needs no branch of its own. Both axes are set to autoscale before any item is looked up, so when none is found, the `EmptyPlotFrame` supplies the range. An empty curve also stays on autoscale, because Qwt gives it a bounding rectangle whose left edge is above 0.

One consequence deserves a check. If a view fixes the frequency axis itself for its curves, the double click replaces that range with the whole curve, and the same applies to an amplitude range set by a view. The PSD view calls `ForgetBandSpan` when it redraws, so a range left by the click should not carry over into its next bands. Redraws of the bands on the FFT side follow the rule already stated in `DrawBands`, whose comment I extend as well.

A test should zoom both axes of a plot with bands, send a left double click to the canvas, and expect the exact bar edges on the bottom axis and autoscaling on the left one. Calling `Clear` afterwards should leave the bottom axis autoscaled. Further cases are a curve with a point at 0 Hz, which should start at 0.01, and a double click with Control held or with the middle button, which should change nothing.

@@ -9,6 +9,11 @@
 #include <Sismara/views/HistogramMouseMoveGrabber.h>
 #include <Sismara/views/MouseMoveGrabber.h>
 #include <Sismara/views/WheelZoomer.h>
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QRectF>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -27,6 +32,58 @@
 
 // Drawn over anything else a plot may hold.
 const double SpectrumZ = 10.0;
+
+// The spectrum's item of the kind `rtti`, told from the plot's other items by its z; null when
+// the plot holds none.
+const QwtPlotItem* SpectrumItem(const QwtPlot* plot, int rtti)
+{
+    const QwtPlotItemList items = plot->itemList(rtti);
+    for (const QwtPlotItem* item : items) {
+        if (item->z() == SpectrumZ)
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes back every zoom and pan: the amplitude axis autoscales, the frequency axis spans the
+// bands, or autoscales to a curve or, without a spectrum, to the empty plot's frame.
+void ShowWholeSpectrum(QwtPlot* plot)
+{
+    plot->setAxisAutoScale(QwtPlot::yLeft, true);
+    plot->setAxisAutoScale(QwtPlot::xBottom, true);
+    if (const QwtPlotItem* bars = SpectrumItem(plot, QwtPlotItem::Rtti_PlotHistogram)) {
+        // The samples' own edges, not the bounding rectangle's: Clear compares them exactly.
+        const auto* samples = static_cast<const QwtPlotHistogram*>(bars)->data();
+        SpanBands(plot, QVector<QwtIntervalSample>{samples->sample(0), samples->sample(samples->size() - 1)});
+    } else if (const QwtPlotItem* curve = SpectrumItem(plot, QwtPlotItem::Rtti_PlotCurve)) {
+        // Autoscaled to a point at 0 Hz, a logarithmic axis would reach down to 1e-100.
+        const QRectF extent = curve->boundingRect();
+        if (extent.left() <= 0.0 && extent.right() > WheelZoomer::LOGARITHMIC_FLOOR)
+            plot->setAxisScale(QwtPlot::xBottom, WheelZoomer::LOGARITHMIC_FLOOR, extent.right());
+    }
+    plot->replot();
+}
+
+// Event filter of a plot's canvas, and its child: a left double click without a modifier shows
+// the whole spectrum. The click travels on.
+class WholeSpectrumClick : public QObject
+{
+public:
+    WholeSpectrumClick(QwtPlot* plot, QObject* canvas) : QObject(canvas), m_Plot(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<const QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton && click->modifiers() == Qt::NoModifier)
+                ShowWholeSpectrum(m_Plot);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QwtPlot* m_Plot; // the canvas's parent
+};
 
 } // namespace
 
@@ -52,6 +109,8 @@
     // frequency, Shift the amplitude. Until a spectrum is drawn the frequency has no limit.
     m_Zoomer = new WheelZoomer(m_Plot, std::numeric_limits<double>::max(), canvas);
     canvas->installEventFilter(m_Zoomer);
+    // A double click takes the wheel's zoom and the panning back.
+    canvas->installEventFilter(new WholeSpectrumClick(m_Plot, canvas));
 }
 
 SpectrumPlot::~SpectrumPlot()
@@ -68,7 +127,8 @@
     m_Plot->canvas()->removeEventFilter(m_BarReadOut);
     m_CurveReadOut->SetCurve(nullptr, QString());
     m_BarReadOut->SetSamples({});
-    // Without its bands the axis goes back to the empty plot's frame, unless the user zoomed it.
+    // Without its bands the axis goes back to the empty plot's frame, unless the user zoomed it
+    // (a zoom taken back by a double click is none: the axis then spans the bands exactly).
     if (m_Bars != nullptr && m_BandSpan.isValid()) {
         m_Plot->updateAxes();
         if (!m_Plot->axisAutoScale(QwtPlot::xBottom) && m_Plot->axisScaleDiv(QwtPlot::xBottom).interval() == m_BandSpan) {
@@ -96,7 +156,8 @@
         return false;
     // Fitted to these bands, not autoscaled: Qwt rounds a logarithmic axis out to whole decades
     // (bands to 1.8 kHz on an axis to 10 kHz), and an axis fitted to a recording before would
-    // stay for the next. A zoom of the user's stays over bands that span the same.
+    // stay for the next. A zoom of the user's stays over bands that span the same, until a
+    // double click takes it back (ShowWholeSpectrum).
     const QwtInterval span(bars.first().interval.minValue(), bars.last().interval.maxValue());
     m_Plot->updateAxes();
     const QwtInterval shown = m_Plot->axisScaleDiv(QwtPlot::xBottom).interval();
